A record handle may be a descriptor that another library in this process opened without append mode. Adding a line to such a handle today writes at the descriptor's current position and can overwrite earlier records. The line should go at the end of the file instead, so that no record is lost.

RecAddLine passes its bytes straight to `_write` or `::write`. Neither call chooses a position: the bytes land wherever the descriptor stands, unless the descriptor is in append mode. Handles that come from RecOpen or RecCreate are probably in append mode already, so they behave well. A descriptor that another library opened for plain writing does not, and it may stand at offset 0 of a file that already has content.

Suppose such a file holds "first\nsecond\n", 13 bytes on a POSIX system, and its descriptor stands at 0. Adding "ok" now writes three bytes over "fir" and leaves "ok\nst\nsecond\n", so the first record is destroyed. With the position moved to the end first, the file becomes "first\nsecond\nok\n", 16 bytes. If the descriptor already stands at the end, both ways give the same file.

I could switch the descriptor to append mode instead, but that would change how the other library's own later writes behave, and Windows would need a different route. Seeking to the end before each write works on both platforms and leaves the mode alone. I seek before every attempt, including the retry after EINTR and the write that finishes a short one, so the remainder also goes to the current end. A pipe or similar descriptor cannot seek. I ignore that failure and let the write proceed as it does today, while a bad descriptor still fails in the write itself. Seek and write remain two calls, so without append mode another process could still get in between them. `SEEK_END` needs `<cstdio>` on Windows.

The owner of a foreign descriptor will notice that its position is at the end of the file after a line is added, much as append mode would leave it. A test should open a file that already has content without append mode, leave the descriptor at 0, add a line, and check that the old content is intact with the new line after it. A second line added after moving the position back to 0 should also land last.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -57,6 +58,23 @@
     return fd < 0 ? -1 : fd;
 }
 
+// One write at the file's end; the number of bytes taken, negative on failure. A
+// descriptor of another library may stand anywhere and need not be in append mode.
+// One that cannot seek (a pipe) is written as it stands.
+std::ptrdiff_t WriteAtEnd(std::int32_t handle, const char* data, std::size_t size) {
+#if defined(_WIN32)
+    _lseeki64(handle, 0, SEEK_END);
+    return _write(handle, data, static_cast<unsigned>(size));
+#else
+    ssize_t n;
+    do {
+        ::lseek(handle, 0, SEEK_END);
+        n = ::write(handle, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+#endif
+}
+
 }  // namespace
 
 // mode is part of the host's call shape; a record file is always opened for adding lines.
@@ -82,12 +100,7 @@
     std::size_t written = 0;
     // One write normally takes the whole line; the loop only finishes an interrupted one.
     while (written < total) {
-#if defined(_WIN32)
-        const int n = _write(handle, line + written, static_cast<unsigned>(total - written));
-#else
-        const ssize_t n = ::write(handle, line + written, total - written);
-        if (n < 0 && errno == EINTR) continue;
-#endif
+        const std::ptrdiff_t n = WriteAtEnd(handle, line + written, total - written);
         if (n <= 0) return;
         written += static_cast<std::size_t>(n);
     }
